For a scanner that describes its resolutions as a range, the scan dialog offers fixed common values that lie between the range's ends. It ignores the range's step, so it can offer values that the device does not support, and it leaves out the device's highest resolution when that is not a common one. Offer the common values that fit the step, plus the highest whole resolution that the range allows.

When the resolution option has no word list, `Resolutions()` goes through `kCommonResolutions` and keeps each value between `low` and `high`. For a range constraint, those two bounds come from `min` and `max`, and the third member of `SANE_Range`, `quant`, is never looked at. In SANE, a non-zero `quant` means that only `min` plus whole multiples of `quant` are valid. The dialog can therefore offer a number that the backend has to round or refuse. The top of the range appears only if it happens to be a common value or the current setting.

Take an integer option with `min` 50, `max` 3200 and `quant` 50. The present lines offer 50, 75, 100, 150, 200, 300, 400, 600, 1200 and 2400, plus the value in effect. The value 75 is not on the grid, and 3200, which is probably why someone bought the device, is missing. With the step respected and the top included, 75 goes and 3200 joins the list. With `min` 75, `max` 1200 and `quant` 0, the result stays as it is, because a zero step admits any value and 1200 is already common.

I keep the common values as the basis instead of listing every step of the range. A range of 1 to 1200 with a step of 1 would otherwise give 1200 entries in a combo box. Snapping an off-grid common value to its nearest step is another option, but it would produce odd choices that nobody looks for, so I leave such values out. The list can become short when `min` shifts the grid away from round numbers, but its entries are then ones the device can take. The lower end gets no entry of its own, since a minimum such as 1 dpi is of little use. The value in effect is still added regardless of the step, because the device already reports it.

Fixed-point options need care. A step of 0.1 cannot be stored exactly in a SANE word, so an exact remainder test would reject 100 on a grid starting at 75. The check therefore accepts a value whose nearest step is at most half a dpi away, while an integer option must match exactly. The arithmetic uses `qint64`, so scaling a dpi value to a fixed-point word cannot overflow. For the top, I truncate a fractional `max` instead of rounding it, so that 1200.6 gives 1200 and not a value beyond the range. If `max` itself is off the grid, the search walks down to the next whole value that fits: 50 to 1220 in steps of 50 ends at 1200.

A test should pin down the 50 to 3200 case, a range with `quant` 0, a `max` that is off the grid, and a fixed-point range with a step of 0.1. An option without any constraint should still get every common value and no extra top entry. The dialog takes its choices from `Resolutions()` and passes the chosen one to `SetResolution()`, so no caller has to change.

@@ -43,8 +43,19 @@
         *error = text;
 }
 
-// Whole resolutions a device with a free range is offered.
+// Whole resolutions a device without a word list is offered, as far as its range and step allow.
 constexpr int kCommonResolutions[] = {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800};
+
+// Whether a whole dpi value lies on the grid min + k * quant of a range; a quant of 0 means no
+// grid. Fixed-point steps such as 0.1 are not exact, so there half a dpi of distance is allowed.
+bool FitsStep(const SANE_Range& range, bool fixed, int dpi)
+{
+    if (range.quant <= 0)
+        return true;
+    const qint64 unit = fixed ? SANE_FIX(1) : 1;  // one dpi in the option's words
+    const qint64 rest = qAbs(dpi * unit - range.min) % range.quant;
+    return std::min<qint64>(rest, range.quant - rest) <= unit / 2;
+}
 
 // One frame of a page as SANE delivered it.
 struct Frame {
@@ -338,15 +349,26 @@
             out.push_back(toDpi(list[i]));
     } else {
         // With no constraint these bounds admit each common resolution. A range of 75 to 1200
-        // leaves 75, 100, 150, 200, 300, 400, 600 and 1200.
+        // without a step leaves 75, 100, 150, 200, 300, 400, 600 and 1200.
         int low = 1, high = 1 << 16;
-        if (o.desc->constraint_type == SANE_CONSTRAINT_RANGE) {
-            low = toDpi(o.desc->constraint.range->min);
-            high = toDpi(o.desc->constraint.range->max);
+        const SANE_Range* range =
+            o.desc->constraint_type == SANE_CONSTRAINT_RANGE ? o.desc->constraint.range : nullptr;
+        if (range) {
+            low = toDpi(range->min);
+            high = toDpi(range->max);
         }
         for (int dpi : kCommonResolutions)
-            if (dpi >= low && dpi <= high)
+            if (dpi >= low && dpi <= high && (!range || FitsStep(*range, fixed, dpi)))
                 out.push_back(dpi);
+        // Adds the highest whole value of the range, such as 3200, which need not be a common one.
+        // A fractional maximum is cut off, not rounded, to stay inside the range.
+        if (range) {
+            int top = fixed ? static_cast<int>(SANE_UNFIX(range->max)) : static_cast<int>(range->max);
+            while (top >= low && !FitsStep(*range, fixed, top))
+                --top;
+            if (top >= low)
+                out.push_back(top);
+        }
         // Adds the value in effect, so that an unusual setting such as 240 also appears among the
         // choices.
         if (const int current = Resolution(); current > 0)
